The ChatApi tests only ever sign in one user, pmr1, and expect that name as owner or username throughout. A ChatApi that took the name once and kept it would pass, although after an account switch it would ask for the previous user's friends, labels and groups.

Please cover a second sign-in within one test. Every call that carries the user's messaging name should be checked to carry the new name, in the query as well as in the parameters. A call built before the switch should still name the first user.

The fixture's SetUp stores one login, with id 1, messaging name pmr1 and token T1, and its comment says that this user is the owner or username every call below expects. So every expectation about the owner in these tests is an expectation of the literal pmr1. That proves the name gets into the calls, but not where it comes from at the moment of the call.

ChatApi promises more than that. Its contract is that the owner, called username in the group calls, is always the logged-in user's messaging name, and for that reason no caller passes it. Since callers have no argument with which to correct a wrong name, a stale one would go straight to the server. These tests are the natural place to hold ChatApi to its promise.

A concrete example shows the gap. Suppose friendList kept the name in a function-local static the first time it ran. With only pmr1 ever signed in, it would return the parameters {"owner": "pmr1"} and the present expectation would hold. With a second login as pmr9, the same faulty friendList would still return {"owner": "pmr1"}, while the new expectation is {"owner": "pmr9"}, so the test fails as it should. A friendList that reads the login on each call returns pmr9 and passes.

The name travels in two ways, and both need checking. Most calls put it in the parameters, while reqlist and search put it in the query and friendDelete puts it in both. After the switch, reqlist must end in /Friend/reqlist?owner=pmr9 with empty parameters. For friendDelete("pmr2") the query must read owner=pmr9&friend=pmr2 and the body must name the same pair. A mistake that left one of the two copies stale would then show up in the path or in the parameters, because expectCalls compares them separately.

I considered checking just one call of each shape, which would be shorter. However, each ChatApi function is separate and could obtain the name in its own way, so a sample would leave the others unchecked. A table of all the calls that carry the name costs a few lines per entry and needs no new mechanism, because expectCalls already takes such a table and traces each entry by its label. I leave out the calls that do not carry the name, since a second login has no bearing on what they should contain.

I also considered running one table twice, with the name as a variable. That would remove some repetition, but the expected values would then be assembled from the same name that was signed in, and a reader would have to work out each URL. Literal expectations are easier to compare with a failure message, so I prefer a separate test with pmr9 written out.

Signing in now happens in two places, so I want one small helper for it. It takes the id, the messaging name and the token, and it calls UserData::setUserData with flag 1, which is the flag for a login; flag 0 stands for a profile change. SetUp uses it with exactly the values it stores today, so the starting state of every test stays as it is. The second login uses different values for all three fields, which makes it a real change of user and not the same account with a new name.

There is also the question of a call made before the switch. PmrApi::Call holds a path and a parameter value and no reference to the login, so a call built for pmr1 should still name pmr1 afterwards. I build one friendList call first and put it in the same table with its old owner. This makes the transition visible within the test: the first entry shows pmr1 and the following entry, the same request made after the login, shows pmr9. If the second sign-in had no effect, the later entries would fail.

The friend's name, the label id and the group id in the new expectations are plain ASCII, and so is the search text, "li". Escaping is a different concern from ownership, and plain values keep a failure here pointing at the owner. For the friend request I pass a non-empty remark, so that entry also shows the verification text arriving beside the new owner.

Two comments need to follow. The one in SetUp says that pmr1 is what every call below expects, which stops being true once a test signs another user in, so it should say that this holds until then. The description at the top of the file should state that the name belongs to the login in force when the call is made. No production code has to change: as far as the contract goes, the new expectations describe what ChatApi already does, and the test is there to keep it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks that each ChatApi call builds the expected URL and parameters, using the signed-in user's
- * messaging name as owner or username. It also checks that MessagingUrl refuses values that do not
+ * messaging name as owner or username. That name is the one of the login in force when the call is
+ * made, so a second sign-in changes it. It also checks that MessagingUrl refuses values that do not
  * match the %@ placeholders in a path. Messaging calls go under the API host's /EaseMob path, and
  * the three user calls are given as bare paths. newLabelId reads a new label's id only from an
  * object in the reply's data.
@@ -22,6 +23,11 @@
 // The full URL of a path on the messaging side of the test settings' API host.
 std::string onMessaging(const std::string& path) { return "http://api.test/EaseMob" + path; }
 
+// Stores the login of a user (flag 1), in place of the one before.
+void signIn(const std::string& id, const std::string& easeName, const std::string& token) {
+  UserData::setUserData({{"id", id}, {"easemob_username", easeName}, {"token", token}}, 1);
+}
+
 class ChatApiTest : public core_test::CoreTest {
  protected:
   void SetUp() override {
@@ -31,8 +37,9 @@
                      {"request_salt", "r"},
                      {"account_salt", "a"},
                      {"password_salt", "p"}});
-    // User 1, messaging name pmr1, is the owner or username every call below expects.
-    UserData::setUserData({{"id", "1"}, {"easemob_username", "pmr1"}, {"token", "T1"}}, 1);
+    // User 1, messaging name pmr1, is the owner or username the calls below expect until a test
+    // signs another user in.
+    signIn("1", "pmr1", "T1");
   }
 };
 
@@ -105,6 +112,62 @@
   });
 }
 
+TEST_F(ChatApiTest, TheOwnerIsTheUserSignedInWhenTheCallIsMade) {
+  const kit::Value none = kit::Value::object();
+  const PmrApi::Call madeByUser1 = ChatApi::friendList();
+  signIn("9", "pmr9", "T9");
+  // Every call that carries the user's messaging name, in the query, the parameters or both.
+  core_test::expectCalls({
+      {"made before the second login", madeByUser1, onMessaging("/Friend/list"), {{"owner", "pmr1"}}},
+      {"friends", ChatApi::friendList(), onMessaging("/Friend/list"), {{"owner", "pmr9"}}},
+      {"still friends",
+       ChatApi::isFriend("pmr2"),
+       onMessaging("/Friend/isFriend"),
+       {{"owner", "pmr9"}, {"friend", "pmr2"}}},
+      {"requests", ChatApi::reqlist(), onMessaging("/Friend/reqlist?owner=pmr9"), none},
+      {"accept", ChatApi::accept("pmr2"), onMessaging("/Friend/accept"), {{"owner", "pmr9"}, {"friend", "pmr2"}}},
+      {"search", ChatApi::search("li"), onMessaging("/Friend/search?p=li&owner=pmr9"), none},
+      {"request",
+       ChatApi::request("pmr2", "hello"),
+       onMessaging("/Friend/request"),
+       {{"owner", "pmr9"}, {"friend", "pmr2"}, {"remark", "hello"}}},
+      {"delete",
+       ChatApi::friendDelete("pmr2"),
+       onMessaging("/Friend/delete?owner=pmr9&friend=pmr2"),
+       {{"owner", "pmr9"}, {"friend", "pmr2"}}},
+      {"detail", ChatApi::friendDetail("pmr2"), onMessaging("/friend/detail"), {{"friend", "pmr2"}, {"owner", "pmr9"}}},
+      {"labels", ChatApi::getLabelList(), onMessaging("/Friend/getLabelList"), {{"owner", "pmr9"}}},
+      {"new label",
+       ChatApi::addLabel("家人", {"pmr2", "pmr3"}),
+       onMessaging("/Friend/addLabel"),
+       {{"owner", "pmr9"}, {"label_name", "家人"}, {"friends", R"(["pmr2","pmr3"])"}}},
+      {"members",
+       ChatApi::getFriendListByLabel("7"),
+       onMessaging("/Friend/getFriendListByLabel"),
+       {{"owner", "pmr9"}, {"label_id", "7"}}},
+      {"add members",
+       ChatApi::addFriend2Label({"pmr2"}, "7"),
+       onMessaging("/Friend/addFriend2Label"),
+       {{"owner", "pmr9"}, {"friends", R"(["pmr2"])"}, {"label_id", "7"}}},
+      {"remove a member",
+       ChatApi::delFriend2Label("pmr2", "7"),
+       onMessaging("/Friend/delFriend2Label"),
+       {{"owner", "pmr9"}, {"friend", "pmr2"}, {"label_id", "7"}}},
+      {"groups",
+       ChatApi::getJoinedChatgroups(),
+       onMessaging("/Chatgroups/getJoinedChatgroups"),
+       {{"username", "pmr9"}}},
+      {"own name in a group",
+       ChatApi::editNickname("g1", "小明妈妈"),
+       onMessaging("/Chatgroups/editNickname"),
+       {{"group_id", "g1"}, {"username", "pmr9"}, {"nickname", "小明妈妈"}}},
+      {"leave",
+       ChatApi::delUsersFromChatgroups("g1"),
+       onMessaging("/Chatgroups/delUsersFromChatgroups?"),
+       {{"group_id", "g1"}, {"username", "pmr9"}}},
+  });
+}
+
 TEST_F(ChatApiTest, QueryValuesMustMatchTheirPlaceholders) {
   // Two placeholders with one value throw, and so does a value for a path with no placeholder.
   EXPECT_THROW(MessagingUrl::of("/Friend/delete?owner=%@&friend=%@", {"pmr1"}), std::invalid_argument);
